The admin tour can only be run whole. To retake a few screens I have to sit through every menu module, the import, the sale, the purchases and the other profiles' menus.

Let me ask for just what I need: `--partes venta,compras` for parts of the tour, and `--modulos Productos,Clientes` for menu screens. A retaken capture should replace the earlier file of that screen and size. The run must end with an error when a requested part or module doesn't exist or yields no capture, or when these options accompany `--mensaje-conexion` or `--solo-restaurante`. Without them, captures, names and exit code stay as today.

Today `main` is one straight line. It photographs the access screen and the terms, enters as admin, photographs the company list and the menu, loops over `RegistroModulos::entradas()`, and then calls `instalacionDeEjemplo`, `importacionDeEjemplo`, `ventaDeEjemplo`, `comprasDeEjemplo` and finally `menuDe` for the cashier and the waiter. The only options that leave that line are `--mensaje-conexion` and `--solo-restaurante`, which return before the admin tour starts. Somebody who changes one product screen has to repeat all of it to get a single image.

The stages are already separate functions, which makes a selection natural. What is not separate is the entry and the module loop, because both live inline in `main`. I move the entry into `entraComoAdmin` and the loop into `recorreModulos`, and I describe everything that follows the entry as a small table, `partesDelMenu`, that pairs a name with a function. `main` then reads the selection, enters, and calls `recorre`.

Two options seem right rather than one. `--partes` names stages of the tour and `--modulos` names menu entries by the same `nombre` that already appears in the file name of their capture. Mixing both kinds in one list would make a misspelt stage look like a module, and the mistake would only surface after entering. With separate options, `leeRecorrido` can reject an unknown stage before any window is created, and it prints the valid names, which, apart from `acceso`, come from the same table that runs them.

Module names cannot be checked that early with confidence. The registry is probably filled while the window is being built, and a registered module may still be hidden from admin in this company. So `recorreModulos` starts with the requested names, strikes out each one whose button it finds, and reports what remains. That covers a misspelling and a module that the session cannot see with one check. It returns true when nothing was requested by name, so the full run gains no new way to fail there.

Asking for modules implies the `modulos` stage. `--modulos Productos` alone captures that screen and its variants. `--partes venta --modulos Productos` runs both stages, in the order of the table. `--partes modulos` without names walks the whole menu. An empty value, which a shell variable can easily produce, selects nothing and therefore means the complete tour, because `completo()` is simply an empty list of stages.

File names need care. `guarda` numbers captures with `++numero_`, starting from zero in each process. Suppose a folder holds `45-ImportadorExcel-resumen-1366x768.png` from a full run and I only repeat the import. If the import takes two captures and the counter restarts, the second is written as `02-ImportadorExcel-resumen-1366x768.png`. The old image stays under 45, and the folder has two versions of one screen with nothing to say which is current.

In a partial run `numeroEnCarpeta` therefore looks up the existing file for that name and size and reuses its number, so the same example is saved again as `45-ImportadorExcel-resumen-1366x768.png`. If the screen has no file yet, it takes the number after the highest one of that size. In an empty folder the first capture is 01. The complete tour does not look at the folder at all and keeps counting 1, 2, 3 as now.

The lookup splits the file name at the first hyphen and compares the entire remainder. A looser match on the ending would confuse a short capture name with a longer one that ends the same way, and capture names do contain hyphens. Files whose first field is not a number are ignored. The filter includes the size suffix, so captures of another resolution in the same folder neither lend their number nor raise the highest one.

Entering without the access captures has one subtlety. Each `toma` waits 300 ms so that the progress caption and the painting can finish, and the menu capture gives the first module click that margin today. When `acceso` is not requested I keep an explicit wait of the same length after the session opens. The terms page is only opened when it will be photographed, since its sole purpose here is the image.

`registraEjemplos` moves from just before the menu capture to the start of the modules stage. Its rows exist so that the log listing is not empty, and that listing can only be photographed inside the loop, so the later position still serves it. A run of `--partes venta` then does not write sample log rows that it will never show. Repeated runs of the modules stage do add the rows again, as repeated full runs already do.

Each stage now has to stand on its own and hand the menu back to the next one. The loop that calls `regresa()` up to five times until `MenuPrimario` is visible exists in four copies: in the import, at the end of the sale, in `alMenu` and in `main`. I move the definition of `alMenu` up to where it was only declared and use it in all of those places. The bound of five and the 50 ms wait stay the same.

The result of a partial run must be trustworthy. `importacionDeEjemplo`, `ventaDeEjemplo` and `comprasDeEjemplo` return nothing to `main`, so a stage that gives up early would look like success. `recorre` compares `foto.tomadas()` before and after each requested stage. If the count did not move, it prints the stage with the pending messages and the process ends with 1. I apply this only to partial runs: the full tour takes its exit code from entering and from the two profile menus, and I don't want to tighten that here. It does not detect a stage that stops halfway, which would need each function to report its own outcome.

`--mensaje-conexion` and `--solo-restaurante` follow different routes, so combining them with a selection has no sensible meaning. I reject the combination with an error instead of silently ignoring the selection. `perfiles` stays last in the table because `menuDe` closes the admin session, and any stage after it would run under another user. The order typed on the command line does not matter for the same reason.

A check should pin down four things. A full run into an empty folder must give the same file names as before. Repeating `--partes importacion` over that folder must leave the number of files unchanged. `--modulos` with an invented name must end with 1, and `--partes` with an invented name must end with 1 without showing the window. It still has to be checked whether `scripts/capturas` passes extra options through and whether it empties the output folder first, because emptying it would defeat the reuse of numbers.

@@ -3,10 +3,17 @@
 // del mesero. Con --mensaje-conexion solo intenta entrar (con el servicio ya detenido) y captura
 // la pantalla completa con el mensaje abierto. Lo usa scripts/capturas bajo Xvfb.
 //   cajaplex-capturas --configuracion DIR --salida DIR [--ancho 1366 --alto 768]
-//                     [--mensaje-conexion | --solo-restaurante]
+//                     [--mensaje-conexion | --solo-restaurante |
+//                      [--partes LISTA] [--modulos LISTA]]
+// --partes repite solo esas partes del recorrido de admin (acceso, modulos, instalacion,
+// importacion, venta, compras, perfiles) y --modulos solo esas pantallas del menú, por el nombre
+// que llevan en su captura; las listas van separadas por comas. Lo repetido reemplaza a la captura
+// que ya estaba en la carpeta.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -70,8 +77,13 @@
 
 class Fotografo {
 public:
-    Fotografo(QWidget& ventana, QString carpeta, QString sufijo)
-        : ventana_(ventana), carpeta_(std::move(carpeta)), sufijo_(std::move(sufijo)) {}
+    // `parcial`: se repiten algunas capturas de una carpeta ya hecha y cada una conserva su número.
+    Fotografo(QWidget& ventana, QString carpeta, QString sufijo, bool parcial)
+        : ventana_(ventana), carpeta_(std::move(carpeta)), sufijo_(std::move(sufijo)),
+          parcial_(parcial) {}
+
+    // Cuántas capturas lleva este recorrido.
+    int tomadas() const { return tomadas_; }
 
     void toma(const QString& nombre) {
         QTest::qWait(300); // que terminen la leyenda y el pintado
@@ -91,9 +103,28 @@
     }
 
 private:
+    // El número de la captura que ya hay de esa pantalla en este tamaño; si no hay, el que sigue
+    // al mayor.
+    int numeroEnCarpeta(const QString& nombre) const {
+        const QString resto = QStringLiteral("%1-%2.png").arg(nombre, sufijo_);
+        const QStringList archivos =
+            QDir(carpeta_).entryList({QStringLiteral("*-%1.png").arg(sufijo_)}, QDir::Files);
+        int mayor = 0;
+        for (const QString& archivo : archivos) {
+            bool esNumero = false;
+            const int numero = archivo.section(QLatin1Char('-'), 0, 0).toInt(&esNumero);
+            if (!esNumero) continue;
+            if (archivo.section(QLatin1Char('-'), 1) == resto) return numero;
+            mayor = std::max(mayor, numero);
+        }
+        return mayor + 1;
+    }
+
     void guarda(const QPixmap& imagen, const QString& nombre) {
+        ++tomadas_;
+        const int numero = parcial_ ? numeroEnCarpeta(nombre) : tomadas_;
         const QString ruta = QDir(carpeta_).filePath(QStringLiteral("%1-%2-%3.png")
-                                                         .arg(++numero_, 2, 10, QLatin1Char('0'))
+                                                         .arg(numero, 2, 10, QLatin1Char('0'))
                                                          .arg(nombre, sufijo_));
         imagen.save(ruta);
         std::printf("%s\n", qPrintable(ruta));
@@ -102,7 +133,8 @@
     QWidget& ventana_;
     QString carpeta_;
     QString sufijo_;
-    int numero_ = 0;
+    bool parcial_;
+    int tomadas_ = 0;
 };
 
 template <typename T> T* control(QWidget& v, const char* nombre) {
@@ -229,7 +261,15 @@
     Mensajes::modoPrueba(true);
 }
 
-void alMenu(TCajaplexF& ventana); // más abajo
+// Regresa hasta el menú (una pantalla puede tener páginas propias encima). Cada parte del
+// recorrido termina así, para que la siguiente empiece en el menú.
+void alMenu(TCajaplexF& ventana) {
+    for (int i = 0;
+         i < 5 && !ventana.findChild<QWidget*>(QStringLiteral("MenuPrimario"))->isVisible(); ++i) {
+        ventana.regresa();
+        QTest::qWait(50);
+    }
+}
 
 void toca(QWidget& ventana, const char* boton) {
     if (auto* b = control<QPushButton>(ventana, boton)) QTest::mouseClick(b, Qt::LeftButton);
@@ -287,11 +327,7 @@
     QTest::mouseClick(control<QPushButton>(*importador, "BotonImportar"), Qt::LeftButton);
     espera([&] { return control<QWidget>(*importador, "ResumenImportacion")->isVisible(); });
     foto.toma(QStringLiteral("ImportadorExcel-resumen"));
-    for (int i = 0;
-         i < 5 && !ventana.findChild<QWidget*>(QStringLiteral("MenuPrimario"))->isVisible(); ++i) {
-        ventana.regresa();
-        QTest::qWait(50);
-    }
+    alMenu(ventana);
 }
 
 // Una venta de verdad como admin, cada pestaña con la venta en curso: el carrito con tres
@@ -395,20 +431,7 @@
         toca(ventana, "BotonModificar");
         foto.toma(QStringLiteral("Clientes-edita"));
     }
-    for (int i = 0;
-         i < 5 && !ventana.findChild<QWidget*>(QStringLiteral("MenuPrimario"))->isVisible(); ++i) {
-        ventana.regresa();
-        QTest::qWait(50);
-    }
-}
-
-// Regresa hasta el menú (una pantalla puede tener páginas propias encima).
-void alMenu(TCajaplexF& ventana) {
-    for (int i = 0;
-         i < 5 && !ventana.findChild<QWidget*>(QStringLiteral("MenuPrimario"))->isVisible(); ++i) {
-        ventana.regresa();
-        QTest::qWait(50);
-    }
+    alMenu(ventana);
 }
 
 // Compras como admin: cada clase de documento con renglones (y registrada), el diálogo de
@@ -677,6 +700,183 @@
     return 0;
 }
 
+// Entra como admin en la primera empresa; con `conFotos` captura el acceso, los términos, la
+// elección de empresa y el menú. Falso si no se llegó a la lista de empresas.
+bool entraComoAdmin(TCajaplexF& ventana, Fotografo& foto, bool conFotos) {
+    if (conFotos) {
+        foto.toma(QStringLiteral("acceso"));
+        QTest::mouseClick(control<QPushButton>(ventana, "EtiquetaTerminosYCondiciones"),
+                          Qt::LeftButton);
+        foto.toma(QStringLiteral("terminos"));
+        ventana.regresa();
+    }
+    ingresa(ventana, QStringLiteral("admin"), QStringLiteral("admin"));
+    if (!espera([&] { return control<QListWidget>(ventana, "ListaEmpresas")->isVisible(); })) {
+        std::fprintf(stderr, "No se llegó a la lista de empresas: %s\n",
+                     qPrintable(Mensajes::ultimos().join(QStringLiteral(" | "))));
+        return false;
+    }
+    if (conFotos) foto.toma(QStringLiteral("empresas"));
+    QTest::mouseClick(control<QPushButton>(ventana, "BotonEmpresa"), Qt::LeftButton);
+    espera([&] { return ventana.sesionAbierta(); });
+    if (conFotos)
+        foto.toma(QStringLiteral("menu"));
+    else
+        QTest::qWait(300); // que termine la leyenda, como antes de cada foto
+    return true;
+}
+
+// Cada pantalla del menú de admin o, si se pidieron por nombre, solo esas. Falso si alguna de las
+// pedidas no está en el menú.
+bool recorreModulos(TCajaplexF& ventana, Fotografo& foto, const QStringList& pedidos) {
+    registraEjemplos(ventana.sesion());
+    QStringList faltan = pedidos;
+    for (const EntradaMenu& m : RegistroModulos::entradas()) {
+        if (!pedidos.isEmpty() && !pedidos.contains(m.nombre)) continue;
+        if (!m.visible(ventana.sesion())) continue;
+        auto* boton = ventana.findChild<QPushButton*>(QStringLiteral("Modulo") + m.nombre);
+        if (!boton) continue;
+        faltan.removeAll(m.nombre);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        // Las pantallas de consulta se fotografían con resultados.
+        if (auto* mostrar = ventana.findChild<QPushButton*>(QStringLiteral("MostrarResultados")))
+            QTest::mouseClick(mostrar, Qt::LeftButton);
+        foto.toma(m.nombre);
+        // Las pantallas con búsqueda, también con una lista llena.
+        if (auto* buscar = ventana.findChild<QLineEdit*>(QStringLiteral("BuscarProducto"))) {
+            buscar->setText(QStringLiteral("a"));
+            QTest::keyClick(buscar, Qt::Key_Return);
+            foto.toma(m.nombre + QStringLiteral("-busqueda"));
+        }
+        // Una pantalla que es menú (mosaicos): cada una de las suyas.
+        const auto mosaicos = ventana.findChildren<QPushButton*>();
+        for (QPushButton* sub : mosaicos) {
+            if (sub->property("estilo") != QStringLiteral("mosaico") || !sub->isVisible() ||
+                sub->objectName().startsWith(QStringLiteral("Modulo")))
+                continue;
+            const QString nombre = sub->objectName();
+            QTest::mouseClick(sub, Qt::LeftButton);
+            foto.toma(m.nombre + QLatin1Char('-') + nombre);
+            ventana.regresa();
+            QTest::qWait(50);
+        }
+        // Y el primer renglón abierto para modificarlo, donde se puede.
+        auto* lista = ventana.findChild<QAbstractItemView*>(QStringLiteral("Productos"));
+        auto* modificar = ventana.findChild<QPushButton*>(QStringLiteral("BotonModificar"));
+        if (lista && modificar && lista->model() && lista->model()->rowCount() > 0) {
+            lista->setCurrentIndex(lista->model()->index(0, 0));
+            QTest::mouseClick(modificar, Qt::LeftButton);
+            foto.toma(m.nombre + QStringLiteral("-modifica"));
+        }
+        alMenu(ventana);
+    }
+    const QStringList mensajes = Mensajes::ultimos();
+    if (!mensajes.isEmpty())
+        std::printf("Mensajes mostrados: %s\n", qPrintable(mensajes.join(QStringLiteral(" | "))));
+    if (!faltan.isEmpty())
+        std::fprintf(stderr, "No están en el menú de admin: %s\n",
+                     qPrintable(faltan.join(QStringLiteral(", "))));
+    return faltan.isEmpty();
+}
+
+constexpr const char* ParteAcceso = "acceso";
+constexpr const char* ParteModulos = "modulos";
+
+// Lo que se pidió fotografiar; sin partes, el recorrido completo.
+struct Recorrido {
+    QStringList partes;
+    QStringList modulos; // vacía: todos los del menú
+
+    bool completo() const { return partes.isEmpty(); }
+    bool incluye(const char* parte) const {
+        return completo() || partes.contains(QString::fromLatin1(parte));
+    }
+};
+
+struct Parte {
+    const char* nombre;
+    bool (*corre)(TCajaplexF&, Fotografo&, const Recorrido&);
+};
+
+// Lo que sigue a la entrada, en su orden; "perfiles" va al final porque cierra la sesión de admin.
+const Parte partesDelMenu[] = {
+    {ParteModulos,
+     [](TCajaplexF& ventana, Fotografo& foto, const Recorrido& recorrido) {
+         return recorreModulos(ventana, foto, recorrido.modulos);
+     }},
+    {"instalacion",
+     [](TCajaplexF&, Fotografo& foto, const Recorrido&) {
+         instalacionDeEjemplo(foto);
+         return true;
+     }},
+    {"importacion",
+     [](TCajaplexF& ventana, Fotografo& foto, const Recorrido&) {
+         importacionDeEjemplo(ventana, foto);
+         return true;
+     }},
+    {"venta",
+     [](TCajaplexF& ventana, Fotografo& foto, const Recorrido&) {
+         ventaDeEjemplo(ventana, foto);
+         return true;
+     }},
+    {"compras",
+     [](TCajaplexF& ventana, Fotografo& foto, const Recorrido&) {
+         comprasDeEjemplo(ventana, foto);
+         return true;
+     }},
+    // El menú depende de los derechos del perfil: también el del cajero y el del mesero.
+    {"perfiles",
+     [](TCajaplexF& ventana, Fotografo& foto, const Recorrido&) {
+         return menuDe(ventana, foto, QStringLiteral("cajero")) &&
+                menuDe(ventana, foto, QStringLiteral("mesero"));
+     }},
+};
+
+// Los nombres de una opción, separados por comas o con la opción repetida.
+QStringList nombresDe(const QStringList& valores) {
+    QStringList nombres;
+    const QStringList trozos = valores.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& trozo : trozos)
+        if (!trozo.trimmed().isEmpty()) nombres.append(trozo.trimmed());
+    nombres.removeDuplicates();
+    return nombres;
+}
+
+// Lo pedido con --partes y --modulos; nada si alguna parte no existe. Pedir módulos incluye su
+// parte.
+std::optional<Recorrido> leeRecorrido(const QStringList& partes, const QStringList& modulos) {
+    QStringList conocidas{QString::fromLatin1(ParteAcceso)};
+    for (const Parte& parte : partesDelMenu) conocidas.append(QString::fromLatin1(parte.nombre));
+    Recorrido recorrido{nombresDe(partes), nombresDe(modulos)};
+    for (const QString& parte : std::as_const(recorrido.partes)) {
+        if (conocidas.contains(parte)) continue;
+        std::fprintf(stderr, "No existe la parte %s; las partes son: %s\n", qPrintable(parte),
+                     qPrintable(conocidas.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    const QString deModulos = QString::fromLatin1(ParteModulos);
+    if (!recorrido.modulos.isEmpty() && !recorrido.partes.contains(deModulos))
+        recorrido.partes.append(deModulos);
+    return recorrido;
+}
+
+// Corre las partes pedidas desde el menú de admin. Una parte pedida que no deja ninguna captura
+// es una falla.
+bool recorre(TCajaplexF& ventana, Fotografo& foto, const Recorrido& recorrido) {
+    bool bien = true;
+    for (const Parte& parte : partesDelMenu) {
+        if (!recorrido.incluye(parte.nombre)) continue;
+        const int antes = foto.tomadas();
+        if (!parte.corre(ventana, foto, recorrido)) bien = false;
+        if (!recorrido.completo() && foto.tomadas() == antes) {
+            std::fprintf(stderr, "La parte %s no dejó capturas: %s\n", parte.nombre,
+                         qPrintable(Mensajes::ultimos().join(QStringLiteral(" | "))));
+            bien = false;
+        }
+    }
+    return bien;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -691,8 +891,20 @@
                                   QStringLiteral("768"));
     const QCommandLineOption conexion(QStringLiteral("mensaje-conexion"));
     const QCommandLineOption soloRestaurante(QStringLiteral("solo-restaurante"));
-    opciones.addOptions({configuracion, salida, ancho, alto, conexion, soloRestaurante});
+    const QCommandLineOption partes(QStringLiteral("partes"), {}, QStringLiteral("LISTA"));
+    const QCommandLineOption modulos(QStringLiteral("modulos"), {}, QStringLiteral("LISTA"));
+    opciones.addOptions(
+        {configuracion, salida, ancho, alto, conexion, soloRestaurante, partes, modulos});
     opciones.process(aplicacion);
+
+    const std::optional<Recorrido> recorrido =
+        leeRecorrido(opciones.values(partes), opciones.values(modulos));
+    if (!recorrido) return 1;
+    if (!recorrido->completo() && (opciones.isSet(conexion) || opciones.isSet(soloRestaurante))) {
+        std::fprintf(stderr, "--partes y --modulos son del recorrido de admin: no van con "
+                             "--mensaje-conexion ni --solo-restaurante\n");
+        return 1;
+    }
 
     aplicaHojaEstilo(aplicacion);
     Mensajes::modoPrueba(true); // ningún diálogo modal detiene el recorrido
@@ -701,81 +913,12 @@
     ventana.resize(opciones.value(ancho).toInt(), opciones.value(alto).toInt());
     ventana.show();
     Fotografo foto(ventana, opciones.value(salida),
-                   opciones.value(ancho) + QLatin1Char('x') + opciones.value(alto));
+                   opciones.value(ancho) + QLatin1Char('x') + opciones.value(alto),
+                   !recorrido->completo());
 
     if (opciones.isSet(conexion)) return mensajeDeConexion(ventana, foto);
     if (opciones.isSet(soloRestaurante)) return restaurante(ventana, foto);
 
-    foto.toma(QStringLiteral("acceso"));
-    QTest::mouseClick(control<QPushButton>(ventana, "EtiquetaTerminosYCondiciones"),
-                      Qt::LeftButton);
-    foto.toma(QStringLiteral("terminos"));
-    ventana.regresa();
-
-    ingresa(ventana, QStringLiteral("admin"), QStringLiteral("admin"));
-    if (!espera([&] { return control<QListWidget>(ventana, "ListaEmpresas")->isVisible(); })) {
-        std::fprintf(stderr, "No se llegó a la lista de empresas: %s\n",
-                     qPrintable(Mensajes::ultimos().join(QStringLiteral(" | "))));
-        return 1;
-    }
-    foto.toma(QStringLiteral("empresas"));
-    QTest::mouseClick(control<QPushButton>(ventana, "BotonEmpresa"), Qt::LeftButton);
-    espera([&] { return ventana.sesionAbierta(); });
-    registraEjemplos(ventana.sesion());
-    foto.toma(QStringLiteral("menu"));
-
-    for (const EntradaMenu& m : RegistroModulos::entradas()) {
-        if (!m.visible(ventana.sesion())) continue;
-        auto* boton = ventana.findChild<QPushButton*>(QStringLiteral("Modulo") + m.nombre);
-        if (!boton) continue;
-        QTest::mouseClick(boton, Qt::LeftButton);
-        // Las pantallas de consulta se fotografían con resultados.
-        if (auto* mostrar = ventana.findChild<QPushButton*>(QStringLiteral("MostrarResultados")))
-            QTest::mouseClick(mostrar, Qt::LeftButton);
-        foto.toma(m.nombre);
-        // Las pantallas con búsqueda, también con una lista llena.
-        if (auto* buscar = ventana.findChild<QLineEdit*>(QStringLiteral("BuscarProducto"))) {
-            buscar->setText(QStringLiteral("a"));
-            QTest::keyClick(buscar, Qt::Key_Return);
-            foto.toma(m.nombre + QStringLiteral("-busqueda"));
-        }
-        // Una pantalla que es menú (mosaicos): cada una de las suyas.
-        const auto mosaicos = ventana.findChildren<QPushButton*>();
-        for (QPushButton* sub : mosaicos) {
-            if (sub->property("estilo") != QStringLiteral("mosaico") || !sub->isVisible() ||
-                sub->objectName().startsWith(QStringLiteral("Modulo")))
-                continue;
-            const QString nombre = sub->objectName();
-            QTest::mouseClick(sub, Qt::LeftButton);
-            foto.toma(m.nombre + QLatin1Char('-') + nombre);
-            ventana.regresa();
-            QTest::qWait(50);
-        }
-        // Y el primer renglón abierto para modificarlo, donde se puede.
-        auto* lista = ventana.findChild<QAbstractItemView*>(QStringLiteral("Productos"));
-        auto* modificar = ventana.findChild<QPushButton*>(QStringLiteral("BotonModificar"));
-        if (lista && modificar && lista->model() && lista->model()->rowCount() > 0) {
-            lista->setCurrentIndex(lista->model()->index(0, 0));
-            QTest::mouseClick(modificar, Qt::LeftButton);
-            foto.toma(m.nombre + QStringLiteral("-modifica"));
-        }
-        // "Regresar" hasta el menú (una pantalla puede tener páginas propias encima).
-        for (int i = 0;
-             i < 5 && !ventana.findChild<QWidget*>(QStringLiteral("MenuPrimario"))->isVisible();
-             ++i) {
-            ventana.regresa();
-            QTest::qWait(50);
-        }
-    }
-    const QStringList mensajes = Mensajes::ultimos();
-    if (!mensajes.isEmpty())
-        std::printf("Mensajes mostrados: %s\n", qPrintable(mensajes.join(QStringLiteral(" | "))));
-    instalacionDeEjemplo(foto);
-    importacionDeEjemplo(ventana, foto);
-    ventaDeEjemplo(ventana, foto);
-    comprasDeEjemplo(ventana, foto);
-    // El menú depende de los derechos del perfil: también el del cajero y el del mesero.
-    const bool otros = menuDe(ventana, foto, QStringLiteral("cajero")) &&
-                       menuDe(ventana, foto, QStringLiteral("mesero"));
-    return otros ? 0 : 1;
-}
+    if (!entraComoAdmin(ventana, foto, recorrido->incluye(ParteAcceso))) return 1;
+    return recorre(ventana, foto, *recorrido) ? 0 : 1;
+}
